Restoring into a storage is slower than it has to be. Files go there one at a time, and within a file each chunk is fetched, checked and uploaded before the next is asked for, so the download and the upload always wait for each other. For a file of several chunks, the next chunk should be fetched and checked while the current one uploads. Progress records and their order, the error reported when a chunk fails, and the rule that unverified data is not uploaded must stay as they are. A stop still takes effect between chunks, and a chunk already fetched by then is dropped. Memory must stay bounded by a few chunks.

The storage road moves a file's chunks in a single loop. For each chunk it calls `decode_chunk_into` on `source_`, runs `verify_chunk` over the plaintext, passes the bytes to the put's `write`, and then reports the chunk through `chunk_downloaded`. The next fetch starts only after that. Both ends are usually remote, so the source connection is idle during an upload and the destination connection is idle during a download.

Running several files at once cannot make up for this, because `pool_settings` gives a storage restore one worker. The comment there explains why: a key's keep-both number is found by asking the storage what it holds, and another file in flight could take that key meanwhile. I leave that rule alone and look for the overlap inside a single file, where no key is at stake.

The means for it is already at hand. `handle` receives a `SideThread` for its worker and passes it to `restore_locally`, but not to `restore_to_storage`. Its `run_beside` runs one callable on the side thread and another on the calling thread, and returns once both have ended. That is exactly a two-stage step, so I need no new thread, no queue and no change to the pool.

Allowing more workers when the behaviour is Overwrite would be the other obvious way. It would also need a wait for earlier files before each put is finished, a budget for the memory the uploads hold, and a rule for two selections that lead to the same key. That is a much larger change in behaviour, and it would do nothing for a single large file, which is where the waiting hurts most.

So the new loop uploads chunk i while chunk i + 1 is fetched, decrypted, decompressed and verified. Take three chunks, and say that a fetch costs 2 units of time and an upload 3. Today the file takes 3 * (2 + 3) = 15 units. With the overlap it takes 2 for the first fetch, then two steps of 3 in which an upload covers a fetch, then 3 for the last upload, which makes 11. When one side is much slower than the other, the total approaches the time of the slower side.

I keep the upload on the worker and put the fetch on the side thread. The put is begun, written and finished by the same code today, and this way every call on it still comes from one thread. The source adaptor is used from two threads, but never from both at once: the worker fetches only the first chunk, before any `run_beside`, and the later fetches each end before the step returns. Source and destination are separate adaptors, so one may read while the other writes. That two adaptors opened for the same storage get along is probably already relied on by the local road, where each file in flight opens its own source, but it is worth a check.

The buffers need care, because the present loop reuses one `plain` for every chunk. If the next chunk were decoded into it during the upload, the bytes would change under `write`. A small class, `ChunksAhead`, therefore holds two plaintext slots and chooses one by the parity of the chunk index. The ciphertext buffer can stay single, since only the fetch touches it and fetches never overlap. That makes three chunk buffers for the file, besides whatever the put keeps of a part, so memory still does not grow with the file's size.

The present code notes that `plain` may be longer than the chunk it holds, and this still matters with two slots. With chunks of 4 MiB, 4 MiB and 1 MiB, chunk 2 shares slot 0 with chunk 0, so the slot may still be 4 MiB long while only its first 1 MiB belongs to chunk 2. Each slot stores its size next to its buffer, and `data(i)` returns a span of that size, which both `verify_chunk` and `write` use. The running totals reported for this file are 4, 8 and 9 MiB, under the present loop and under the new one.

Errors have to come out in the order a strictly sequential run gives. Suppose the upload of chunk 1 fails and chunk 2, fetched at the same time, has the wrong hash. Today chunk 2 is never requested, so the file fails with the upload's error. In the new loop `write_error` is tested right after the step, and the result of the fetch is looked at only at the top of the next round, so the upload's error wins again. If chunk 1 uploads well and chunk 2 is bad, chunk 1 is still reported first and the file then fails with the mismatch, as now. A chunk that fails its check is never given to `write`, because the round that would send it returns first.

Progress should not become later because of the overlap. If I called `chunk_downloaded` after `run_beside` had returned, a slow fetch of the next chunk would hold back the record of a chunk that is already uploaded. I make the call inside the upload stage instead, directly after a successful `write`. It runs on the worker in chunk order, so the records keep their sequence, and `bytes` and the chunk count are changed on that one thread only.

A stop is tested at the top of each round, as it is today. If it arrives while chunk 0 uploads, today's loop ends with one chunk counted, and so does the new one; chunk 1 has merely been fetched for nothing and is dropped. The one difference concerns a stop that arrives while a chunk after the first is being fetched. Today that chunk is still written and counted before the loop asks again, and if it is the last chunk, the file even completes. In the new loop it stays unwritten. I think that is right for a stop that is meant to end the run at the next chunk, and the wait before it takes effect is at most one upload and one fetch running together.

Small files should pay nothing for this. A file with one chunk fetches it on the worker and uploads it directly, without `run_beside`, so the side thread is not involved. The last chunk of a longer file goes the same way, since nothing is left to fetch. A file without chunks skips the loop and goes straight to `finish`, as it does now.

The remainder of `restore_to_storage` keeps its shape. The chunk loop moves into `send_chunks`, which returns a `FileOutcome` that is either failed or completed with its counts. The caller then calls `finish` and fills in the key as the destination only once the object is stored. A failure still returns while the put is unfinished, so dropping it leaves no object. The function is a template over the put's type, because it needs nothing from it but `write`. The comments about the single worker, the kept source adaptor and what memory holds would be out of date or incomplete otherwise, so they are brought into line.

Tests should pin down what the overlap could break. One restores a file of three chunks with a shorter last one into a storage, and compares the object's bytes and the sequence of records. Another lets the upload of one chunk fail while the next chunk is corrupt, and expects the upload's error and no object. A third blocks the first `write` until the source has been asked for the second chunk, which can end only if the two really run side by side. A stop during an upload should leave no object and count just the chunks written.

@@ -6,15 +6,19 @@
  * although files finish in any order. A file's gate marks the point after which it no longer ends
  * the run; later files wait for it before they take their names or count as done. An error
  * returned from the run makes run_restore close the job as failed, while a run that returns
- * without one has closed it itself.
+ * without one has closed it itself. A restore into a storage takes one file at a time; there the
+ * overlap is within the file, whose next chunk is fetched on the worker's side thread while the
+ * current one is uploaded.
  */
 #include "applications/restore/restore_job.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "adapters/api/storage_credentials.h"
 #include "adapters/posix_file.h"
@@ -114,6 +118,47 @@
                             std::optional<std::string> destination = std::nullopt) {
     return {Kind::Failed, bytes, chunks, std::move(destination), std::move(e)};
   }
+};
+
+// The chunks of one file on the storage road, read one ahead of the upload: while chunk i is
+// uploaded out of one slot, chunk i + 1 is fetched into the other. fetch(i + 1) may therefore run
+// beside a reader of data(i), but two fetches may not overlap, as they share the ciphertext
+// buffer. It borrows its constructor's arguments.
+class ChunksAhead {
+ public:
+  ChunksAhead(const StoragePort& source, const Encryptor& encryptor, std::span<const api::RestoreChunkInfo> chunks)
+      : source_(source), encryptor_(encryptor), chunks_(chunks) {}
+
+  // Fetches, decrypts and decompresses chunk i and checks it against its record. It overwrites
+  // chunk i - 2, which has to be uploaded by then. After an error data(i) must not be used.
+  StorageResult<void> fetch(std::size_t i) {
+    Slot& slot = slots_[i % slots_.size()];
+    auto size = decode_chunk_into(source_, encryptor_, chunks_[i], fetched_, slot.plain);
+    if (!size) return std::unexpected(std::move(size.error()));
+    slot.size = *size;
+    return verify_chunk(chunks_[i], data(i));
+  }
+
+  // The plaintext of chunk i, valid until chunk i + 2 is fetched.
+  std::span<const std::uint8_t> data(std::size_t i) const {
+    const Slot& slot = slots_[i % slots_.size()];
+    return std::span<const std::uint8_t>(slot.plain.data(), slot.size);
+  }
+
+ private:
+  // `plain` may be longer than the chunk in it: after one of 4 MiB, a chunk of 1 MiB fills only
+  // the front. `size` keeps the rest out of both the hash and the upload.
+  struct Slot {
+    Bytes plain;
+    std::size_t size = 0;
+  };
+
+  const StoragePort& source_;
+  const Encryptor& encryptor_;
+  std::span<const api::RestoreChunkInfo> chunks_;
+  // All three buffers are reused from chunk to chunk, which saves allocating them anew every time.
+  Bytes fetched_;
+  std::array<Slot, 2> slots_;
 };
 
 // One restore, run once: the counters start at zero and are not reset. It keeps references to its
@@ -191,8 +236,8 @@
   // storage what it holds, which another file in flight could take meanwhile. On the local
   // road the name is taken by the rename itself.
   RestorePool::Settings pool_settings() const {
-    // The cost function is set only for the local road; a storage restore needs no more than its
-    // single worker.
+    // The cost function is set only for the local road; a storage restore has a single worker,
+    // whose file holds three chunk buffers (ChunksAhead) besides what the put keeps.
     RestorePool::Settings settings;
     if (to_storage()) {
       settings.workers = 1;
@@ -272,7 +317,8 @@
   };
 
   // File k on a worker of the pool, its steps in their order; its records go out once every
-  // earlier file's have.
+  // earlier file's have. `side` is the worker's second thread, on which either road may run one
+  // of the two stages of a file of more than one chunk.
   void handle(std::size_t k, SideThread& side) {
     PlannedFile& entry = (*plan_)[k];
     const auto& selection = *entry.selection;
@@ -295,7 +341,7 @@
 
     // Two layers of failure: an error in the result itself ends the run and is returned from it,
     // while a Failed outcome belongs to the file and normally lets the run go on.
-    auto outcome = to_storage() ? restore_to_storage(k, entry, stop) : restore_locally(k, entry, stop, side);
+    auto outcome = to_storage() ? restore_to_storage(k, entry, stop, side) : restore_locally(k, entry, stop, side);
     // The file's record stays without an end, as the run's caller fails the job.
     if (!outcome) return end_run_with(k, std::move(outcome.error()), file_id);
     if (outcome->kind == FileOutcome::Kind::Failed && (ends_restore_run(*outcome->error) || stop.stop_requested())) {
@@ -391,8 +437,9 @@
               {{"storage_type", std::string(storage_type_name(credentials_))}});
     auto source = open_storage(storages_, credentials_, config_.storage_id, false);
     if (!source) return std::unexpected(std::move(source.error()));
-    // Kept beyond the check, since restore_to_storage reads its chunks through it. Files on the
-    // local road open an adaptor of their own.
+    // Kept beyond the check, since the storage road reads its chunks through it, from the worker
+    // and its side thread but never from both at once. Files on the local road open an adaptor of
+    // their own.
     source_ = std::move(*source);
     log::info(kRestoreJobLog, "Storage adaptor created successfully");
 
@@ -497,10 +544,60 @@
     return first + " (" + Uuid::new_v7().to_string() + ")";
   }
 
+  // Sends the chunks of file k through `put` in file order, each one uploaded here while the next
+  // is fetched and checked on the side thread. Completed means that every chunk is written; the
+  // put is not finished yet and the destination not set. The errors are those of a loop that
+  // takes one chunk after the other: a failed upload of chunk i goes before a failed fetch of
+  // chunk i + 1.
+  template <class Put>
+  FileOutcome send_chunks(std::size_t k, const PlannedFile& entry, const Encryptor& encryptor, Put& put,
+                          const std::stop_token& stop, SideThread& side) {
+    ChunksAhead ahead(*source_, encryptor, entry.chunks);
+    // Touched by the upload stage and between the steps, so on this thread only.
+    std::uint64_t bytes = 0;
+    std::uint32_t chunks = 0;
+    std::optional<StorageError> write_error;
+    const auto send_chunk = [&](std::size_t i) {
+      const auto data = ahead.data(i);
+      if (auto sent = put.write(data); !sent) {
+        write_error = std::move(sent.error());
+        return;
+      }
+      bytes += data.size();
+      ++chunks;
+      // Reported from within the stage, so the record does not wait for the fetch beside it.
+      chunk_downloaded(k, static_cast<std::uint32_t>(entry.chunks[i].chunk_index),
+                       static_cast<std::uint32_t>(data.size()), bytes);
+    };
+
+    // How the fetch of the chunk to be sent next went. The side thread sets it during a step, and
+    // it is read here only once the step has ended.
+    StorageResult<void> fetched;
+    const std::size_t count = entry.chunks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Asked between chunks, so a stop waits for at most one upload and the fetch beside it. A
+      // chunk fetched ahead is dropped then.
+      if (stop.stop_requested()) return FileOutcome::failed(stopped_error(), bytes, chunks);
+      // The first chunk has no upload to be fetched beside.
+      if (i == 0) fetched = ahead.fetch(0);
+      // Tested before the chunk is sent, so no byte that differs from the record goes into the put.
+      if (!fetched) return FileOutcome::failed(std::move(fetched.error()));
+      // With nothing left to fetch the side thread is not needed, and a file of one chunk never
+      // uses it.
+      if (i + 1 < count)
+        side.run_beside([&] { fetched = ahead.fetch(i + 1); }, [&] { send_chunk(i); });
+      else
+        send_chunk(i);
+      if (write_error) return FileOutcome::failed(std::move(*write_error));
+    }
+    return FileOutcome{FileOutcome::Kind::Completed, bytes, chunks, std::nullopt, std::nullopt};
+  }
+
   // The storage road: each verified chunk goes on through a streamed put, so memory holds
-  // a chunk and what the kind keeps of a part, not the file. Dropping the put on a failed
-  // chunk leaves no object.
-  StorageResult<FileOutcome> restore_to_storage(std::size_t k, const PlannedFile& entry, const std::stop_token& stop) {
+  // the chunk being sent, the one being fetched and what the kind keeps of a part, not the
+  // file. Dropping the put on a failed chunk leaves no object.
+  StorageResult<FileOutcome> restore_to_storage(std::size_t k, const PlannedFile& entry, const std::stop_token& stop,
+                                                SideThread& side) {
     const auto& selection = *entry.selection;
     auto first = check_restore_relative_path(config_.user_id, selection.file_path, config_.source_directory);
     if (!first) return FileOutcome::failed(std::move(first.error()));
@@ -518,31 +615,13 @@
     if (selection.size >= 0) total = static_cast<std::uint64_t>(selection.size);
     auto upload = destination_storage_->begin_put(**key, total);
     if (!upload) return FileOutcome::failed(std::move(upload.error()));
-    // Both buffers are reused for each chunk of the file, which saves allocating them anew every
-    // time.
-    Bytes fetched;
-    Bytes plain;
-    std::uint64_t bytes = 0;
-    std::uint32_t chunks = 0;
-    for (const auto& chunk : entry.chunks) {
-      // Asked between chunks, so a stop waits for at most the chunk in hand.
-      if (stop.stop_requested()) return FileOutcome::failed(stopped_error(), bytes, chunks);
-      auto size = decode_chunk_into(*source_, *encryptor, chunk, fetched, plain);
-      if (!size) return FileOutcome::failed(std::move(size.error()));
-      // `plain` may be longer than this chunk: after one of 4 MiB, a chunk of 1 MiB fills only the
-      // front. The span keeps the rest out of both the hash and the upload.
-      std::span<const std::uint8_t> data(plain.data(), *size);
-      // Checked before it is written, so no byte that differs from the record goes into the put.
-      if (auto checked = verify_chunk(chunk, data); !checked) return FileOutcome::failed(std::move(checked.error()));
-      if (auto sent = (*upload)->write(data); !sent) return FileOutcome::failed(std::move(sent.error()));
-      bytes += *size;
-      ++chunks;
-      chunk_downloaded(k, static_cast<std::uint32_t>(chunk.chunk_index), static_cast<std::uint32_t>(*size), bytes);
-    }
+    FileOutcome outcome = send_chunks(k, entry, *encryptor, **upload, stop, side);
+    if (outcome.kind == FileOutcome::Kind::Failed) return outcome;
     // The object counts as stored only once finish() has succeeded; until then the file is not
     // reported as completed, even with its last chunk written.
     if (auto stored = (*upload)->finish(); !stored) return FileOutcome::failed(std::move(stored.error()));
-    return FileOutcome{FileOutcome::Kind::Completed, bytes, chunks, **key, std::nullopt};
+    outcome.destination = std::move(**key);
+    return outcome;
   }
 
   void complete_file(const Uuid& file_id, const FileOutcome& outcome, std::string_view status,
@@ -617,7 +696,9 @@
   std::uint64_t failed_files_ = 0;
   std::optional<StorageError> returned_error_;
 
-  // source_ is set on both roads. destination_storage_ is set only for a restore into a storage,
+  // source_ is set on both roads. On the storage road it is read while a put begun on
+  // destination_storage_ is written, which is safe because the two are separate adaptors.
+  // destination_storage_ is set only for a restore into a storage,
   // base_folder_ and base_ only for a local one.
   std::shared_ptr<const StoragePort> source_;
   std::shared_ptr<const StoragePort> destination_storage_;
